When ConfirmOverwrite asks whether to overwrite an existing page and the input ends without Enter, as with Ctrl-D at the prompt, the question's line stays open. The "kept" message, or whatever is printed next, then runs on directly after "[y/N]" and is hard to read. Output that follows the question should start on its own line in that case too. Which answers count as yes must not change.

PrintQuestion leaves its line open so that the answer can be typed after "[y/N] ". What normally closes that line is the terminal itself, which echoes the newline when the user presses Enter. ReadLine stops at either '\n' or EOF, but it returns only the text, so ConfirmOverwrite cannot tell which of the two ended the input. On EOF no newline has been echoed, and the "kept" message goes straight onto the question's line.

Take the path /p/DSC.htm and a user who presses Ctrl-D at once. fgetc returns EOF, the text is empty, and IsYes says no. The terminal then shows "lumenfold-cli: /p/DSC.htm exists. Overwrite it? [y/N] lumenfold-cli: kept /p/DSC.htm" on a single line. With the new code the first line ends after the question, and "lumenfold-cli: kept /p/DSC.htm" stands on the next one. If the user types "n" and Enter instead, the echoed newline has already closed the line, so nothing extra is written and the output is what it is today.

The reader therefore has to report how the input ended as well as what was typed. I return both in a small struct, because the text alone is ambiguous: an empty string comes from a bare Enter and from an immediate Ctrl-D alike. Writing a newline after every answer would be simpler, but it would leave a blank line after each ordinary Enter. Putting the newline at the front of the "kept" text is no better. PrintMessage puts the program's name before the text and shows the text in a terminal-safe form, which probably escapes a control character. It would also miss the accepted answer, where ConfirmOverwrite prints nothing itself but later output still lands on the open line. So I write the newline directly to err_, before the answer is judged, which covers both results.

An answer can also hold text and still end in EOF: on a typical terminal, "y" followed by Ctrl-D twice delivers "y" and then the end of input. That is accepted as yes today and I keep it so, since the user did type a yes; only the line end is added. A read error also makes fgetc return EOF, and it gets the same treatment, because no newline was read then either. The trailing carriage return is still dropped as before, so "yes" ended by CRLF matches and counts as a finished line. The --yes path and the case without a terminal print no question, so they need no line end.

A test needs a pseudo-terminal for in_, because ConfirmOverwrite reads an answer only when isatty holds, and a captured stream for err_. It should pin down that an immediate end of input returns false with exactly one newline between the question and the "kept" message. It should also check that "y" ended by EOF returns true and leaves the question's line closed, and that "n" with Enter adds no newline of its own.

@@ -18,14 +18,22 @@
   return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES";
 }
 
-std::string ReadLine(std::FILE* in) {
-  std::string line;
-  for (int c = std::fgetc(in); c != EOF && c != '\n'; c = std::fgetc(in)) {
-    line += static_cast<char>(c);
+// What was typed at a question.
+struct Answer {
+  std::string text;         // Without its line end.
+  bool line_ended = false;  // False when the input ended, or failed, before a newline.
+};
+
+Answer ReadAnswer(std::FILE* in) {
+  Answer answer;
+  int c = std::fgetc(in);
+  for (; c != EOF && c != '\n'; c = std::fgetc(in)) {
+    answer.text += static_cast<char>(c);
   }
+  answer.line_ended = c == '\n';
   // Drops a trailing carriage return, so an answer ending in CRLF still matches.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  if (!answer.text.empty() && answer.text.back() == '\r') answer.text.pop_back();
+  return answer;
 }
 
 }  // namespace
@@ -39,7 +47,11 @@
     return false;
   }
   PrintQuestion(err_, path + " exists. Overwrite it? [y/N]");
-  if (IsYes(ReadLine(in_))) return true;
+  const Answer answer = ReadAnswer(in_);
+  // Enter's echo closes the question's line. Without it (Ctrl-D, say) the line is still open, and
+  // whatever is printed next would run on after the question.
+  if (!answer.line_ended) std::fputc('\n', err_);
+  if (IsYes(answer.text)) return true;
   PrintMessage(err_, "kept " + path);
   return false;
 }
